The watch poll benchmark can report speeds for rows that were never read. The view counts each debugger message as a value, including one that carries no record. If a poll succeeds but no message reaches the view, the pass keeps polling and may never end. Either way the ratio against the bare loop means nothing.

A pass should succeed only when each poll has brought the view exactly one value, and should fail otherwise. When a pass of the poll or of the bare loop fails, stderr should say which loop failed and why, with the row number when a row was being read.

The benchmark divides `kRows` by the processor time of a pass, so the figure is right only if `kRows` values were really read in that time. The present code does not make sure of that. The pass of the watch poll runs until `m_nValues` has grown by `kRows`, and the view's handler raises `m_nValues` for any `NxDebugEvent` it receives. It calls `TakeRecord()` and ignores the result.

That matters because a debugger message may come without a record. `NxDebugEvent.h` says that `WM_DEBUG_WATCH_VALUES` carries a record, or none when no more values follow. Suppose the message for row 5 arrives empty. Today `TakeRecord()` returns null, `m_nValues` goes from 5 to 6 in the first pass, the view steps to row 6 and re-arms. The pass ends normally and its speed includes a row without a value. Such a row is probably cheaper than a real one, so the error would flatter the poll.

The opposite case is a poll that returns true while no message reaches the view. `m_nValues` then stays below `wanted` and the loop polls again. The engine clears the ready flag when it takes the request, and the view sets it again only in its handler, so the next poll has no request to take. Whether `PollWatchDoc` answers true or false in that state still has to be checked. If it answers true, the loop never ends, and a benchmark that hangs says less than one that fails.

I fix this in two places that belong together. The handler decides what a value is: a message whose number is `WM_DEBUG_WATCH_VALUES` and whose record is not null. For any other debugger message it returns true without counting, stepping or re-arming. The pass then decides what a complete row is: after one poll and one `sendPostedEvents()`, the count must have grown by exactly 1.

With the new lines, the empty message for row 5 leaves `m_nValues` at 5. The pass computes 0 new values, writes "watch poll: row 5 brought 0 values instead of 1" to stderr and returns 0. A poll that returns true without posting anything gives the same line at the same point, after a single poll. For a good row the count grows from 5 to 6, the difference is 1 and the loop goes on to row 6.

I considered keeping the `while` loop and adding a limit on the number of polls. That would end the hang, but it would still accept a pass in which some polls brought nothing, and the time of those polls would count against the rows. The benchmark is meant to time one exchange per row on both sides, so one value per poll is the condition to check. It also makes the loop simpler, because a `for` over `kRows` replaces the `wanted` target. The test is for inequality with 1 rather than for zero, so two values from one poll fail as well; under the old condition they would have ended the pass with fewer polls than rows.

The loop index can serve as the row number because the view starts at row 0, steps once per value and wraps around at the end of the rows. A full pass therefore leaves it at row 0 again. A failed pass breaks this alignment, but a later pass would matter only if the program went on after a failure, and I expect `main` to stop there. The item names, or the element numbers for the `Recipe` table rows, are built from the same index, so row 5 is easy to match to its item.

The message is worth having because 0 alone does not tell a missing connection from a failed poll or a missing value. A small helper, `FailedPass`, writes the loop's name and the reason and returns the 0 that both `Pass()` functions already use for a failure. I use it in the bare loop too, since a failure there is just as hard to place. Its loop now runs over an index instead of the frames, but it makes the same `BareExchange` calls in the same order. The bare loop still relies on what `BareExchange` answers, and I do not add a check of the reply's content.

The cost inside the timed region is small: one comparison of the message number, one null test and one subtraction per row, next to a loopback exchange. The record is still freed before the view steps on, because the temporary returned by `TakeRecord()` ends with the condition. The formula for rows per second stays as it is, so the figures of a healthy run should remain comparable with earlier ones.

There is no separate test for a benchmark, so the run itself has to pin this down. A normal run must still complete every pass with one value per poll. To see the failure path, I would temporarily make the handler ignore one row and expect the row number on stderr and an exit code of 1. The comment at the top of the file should state that exit code, since it names only 2 today.

@@ -9,6 +9,8 @@
 // Passes of 1,000 rows of each alternate (the bare loop first in one pair, the poll in the next);
 // prints the median pass of each in rows per processor second and the median of the paired
 // ratios against the bare loop (goal: at least 0.9); exits with 2 when it is below the goal.
+// A pass counts only when every poll brought the view exactly one value and every bare exchange
+// was answered; otherwise the reason goes to stderr and the program exits with 1.
 
 #include "BareExchange.h"
 #include "BenchFigures.h"
@@ -102,7 +104,14 @@
     engine.LoadProgram(text);
 }
 
-// The watch view: its handler frees the record, steps to the next row and re-arms.
+// Tells on stderr why a pass of the loop ended early; answers what Pass() returns for a failure.
+double FailedPass(const char* loop, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", loop, why.c_str());
+    return 0;
+}
+
+// The watch view: its handler frees the record, steps to the next row and re-arms. A message
+// that brings no value leaves the view at its row.
 class BenchWatchView : public QObject {
 public:
     BenchWatchView(std::vector<Row>& rows, NxWatchDocSeam& document) : m_rows(rows), m_document(document) {
@@ -117,7 +126,10 @@
         auto* debug = dynamic_cast<NxDebugEvent*>(event);
         if (!debug)
             return QObject::event(event);
-        debug->TakeRecord();
+        // Only a watch message with a record is a value; after any other the view neither steps
+        // nor re-arms, and the pass finds the value missing.
+        if (debug->Message() != WM_DEBUG_WATCH_VALUES || !debug->TakeRecord())
+            return true;
         ++m_nValues;
         GetNextScanRow();
         m_document.SetScanReady(true);
@@ -144,16 +156,21 @@
         m_dude.UnregisterWatchDoc(&m_document);
         m_dude.CloseConnections();
     }
-    // Rows per second over one pass of every row; 0 on a failure.
+    // Rows per second over one pass of every row; 0 on a failure, which includes a poll that
+    // does not bring the view exactly one value. A full pass leaves the view at row 0 again, so
+    // the loop's index is the number of the row being read.
     double Pass() {
         if (!m_bConnected)
-            return 0;
+            return FailedPass("watch poll", "not connected");
         const double start = ProcessSeconds();
-        const long wanted = m_view.m_nValues + kRows;
-        while (m_view.m_nValues < wanted) {
+        for (int i = 0; i < kRows; ++i) {
+            const long before = m_view.m_nValues;
             if (!m_dude.PollWatchDoc(&m_document, 0))
-                return 0;
+                return FailedPass("watch poll", NxFormat("the poll of row %d failed", i));
             QCoreApplication::sendPostedEvents();
+            const int values = static_cast<int>(m_view.m_nValues - before);
+            if (values != 1)
+                return FailedPass("watch poll", NxFormat("row %d brought %d values instead of 1", i, values));
         }
         return kRows / (ProcessSeconds() - start);
     }
@@ -189,11 +206,12 @@
     // Rows per second over one pass of every row; 0 on a failure.
     double Pass() {
         if (!m_bConnected)
-            return 0;
+            return FailedPass("bare TCP loop", "not connected");
         const double start = ProcessSeconds();
-        for (const std::string& frame : m_frames)
-            if (!BareExchange(m_fd, frame, m_reply))
-                return 0;
+        for (int i = 0; i < kRows; ++i) {
+            if (!BareExchange(m_fd, m_frames[static_cast<size_t>(i)], m_reply))
+                return FailedPass("bare TCP loop", NxFormat("the exchange of row %d failed", i));
+        }
         return kRows / (ProcessSeconds() - start);
     }
 
